case_problems never judges start_radius and end_radius themselves. A NaN, infinite or negative radius, or two equal radii, can yield an empty list, which tells the caller that the case can be solved. With a ring load or no inner_edge, the user may instead get a complaint about the ring or the edge, although the radius is the mistake. Unusable radii should be reported by name and value, together with the other reasons that still hold, and without messages that rest on those radii. Cases with usable radii must keep their present messages and order.

case_problems takes two radii and uses them in three ways. It sorts them into inner and outer with std::min and std::max, it asks solid_plate whether one of them is 0, and it compares ring_radius with the sorted pair. At no point does it ask whether the two numbers can bound a plate. The comment in check_finite says openly that the radii are not in its table and that their finiteness is not checked there.

This matters because an empty list means that the case can be solved. The solver calls case_problems with its own start_radius and end_radius, so a gap here reaches the calculation unless something else stops it. The parameter check consults case_problems only when its earlier list is empty. It probably catches some bad radii before that, but I still have to check which ones, and the function's answer should be right without that help.

A NaN shows the cause most clearly. For a start_radius of NaN and an end_radius of 50, both std::min and std::max return their first argument, because every comparison with NaN is false. Inner and outer are then both NaN. With a clamped inner edge, a free outer edge and no loads, no condition fires and the list is empty. If a ring at 30 is added, the message says that 30 is not strictly between two NaN radii, which blames the ring for a fault in start_radius.

Negative and equal radii fail in the same two ways. With radii -10 and 50, a ring at 5 passes the range test, since 5 is greater than -10 and less than 50, so nothing is reported. With radii 50 and 50 and no ring, a plate of no width is accepted. With a ring at 30 on those radii, the user reads that a ring load acts on the plate and not on an edge, which sends them to the wrong value.

The smallest remedy would be to put the two radii into the table in check_finite. That would catch NaN and infinity, but negative and equal radii would still pass, and the misleading follow-on messages would remain. Returning from case_problems after the first bad radius would avoid those messages, but it would also hide reasons that hold whatever the radii are. The function collects its reasons so that the user sees them together, and I want to keep that.

So I give the radii a check of their own, check_radii, which reports what is wrong and also returns what the later checks need: the sorted pair and a plate_shape. The shape is solid, annular or unknown. It is unknown exactly when check_radii has reported something. A plain boolean for solid cannot express this third state, and today an unusable pair falls on one side or the other by accident: a NaN beside a 0 counts as solid, and a NaN beside 50 counts as annular.

The finite test itself is the same question for loads and for radii. I move it into a small helper, check_number, which appends the existing "is not a finite number" text and returns whether the value is finite. check_finite then calls it for each entry of its table, with the same text and in the same order. check_radii uses the returned value to decide whether the sign of the radius is worth asking about, so negative infinity gets the finite message and not a second one about being negative.

Each radius is judged separately, so two bad radii give two messages, start_radius first. Equality is tested only when both radii are finite and not negative, because two radii of -10 are already explained by their sign. Two radii of 0 fall under equality. Today they count as a solid plate, although a solid plate needs one radius that is not 0, so the message also says that exactly one of the radii is 0 for a solid plate.

Next I have to decide what an unknown shape does to each later question. The request for a missing inner_edge runs only for an annular plate, because a mistyped radius may have been meant as 0, and then no inner edge is wanted. For the same reason, check_solid runs only for a plate that is known to be solid. The ring range test is held back as well, since it has no bounds worth quoting. This also delays the hint that ring_force needs a ring_radius until the radii are corrected, which I accept because that text is attached to the range message.

The support test can still run. If the outer edge does not hold and the inner edge is absent or does not hold, nothing supports the plate, whether it is solid or annular. If a holding inner edge is given, I let it count, because the plate may be annular. The message describes an absent inner edge as "missing" today. For an unknown shape I write "not given", because "missing" would claim that the plate needs one.

The edge load checks also stay active. A force on a clamped inner edge is wrong on any annular plate, and on a solid plate the centre force is refused too. The existing condition, which skips the inner edge only on a solid plate, therefore already does the right thing for an unknown shape, and only its comment needs to say why.

For usable radii the result must not move. The shape then matches what solid_plate says, the sorted pair holds the same numbers, and check_radii adds nothing to the list. solid_plate keeps its signature and its exact comparison with 0, so anyone else who calls it gets the same answer. Reversed radii such as 50 and 10 remain valid and are sorted as before. For unusable radii, the new messages stand at the front of the list, because the user should correct those values first.

With the new code, the NaN and 50 case gives one message that names start_radius, with or without the ring at 30. Radii -10 and 50 with the ring at 5 give one message that start_radius -10 is negative. Radii 50 and 50 with the ring at 30 give one message that both radii are 50, and the ring is no longer mentioned. If the same equal radii come with two free edges, the list holds the radius message followed by the one about no supported edge.

A test should pin down those lists exactly, by count as well as by text, because the absence of follow-on messages is half of the change. It should cover NaN and infinity in either position, a negative radius beside a 0, two radii of 0, and two bad radii together. It should also confirm that radii 10 and 50 still accept a ring at 30 and refuse one at 50 with the present text, and that an end_radius of 0 still counts as a solid plate.

@@ -3,7 +3,9 @@
  * says why not. case_problems runs the checks one after another, and each appends its messages to
  * one shared list instead of stopping at the first, so a user sees all the reasons together. The
  * rules rest on what each support takes up: holds_deflection and takes_moment answer that for both
- * the load checks and the test that something holds the plate.
+ * the load checks and the test that something holds the plate. The radii are judged first: when
+ * they cannot bound a plate, the questions that depend on them are left unasked, so that a wrong
+ * radius brings its own message and no misleading ones after it.
  */
 #include "engine/plate_case.h"
 
@@ -42,7 +44,8 @@
 
 bool solid_plate(double start_radius, double end_radius) {
     // The comparison is exact: a radius of 0.001 is a small hole, not a solid plate, and then
-    // needs an inner edge.
+    // needs an inner edge. Whether the two radii can bound a plate at all is not asked here; that
+    // is for check_radii.
     return start_radius == 0 || end_radius == 0;
 }
 
@@ -50,6 +53,13 @@
 
 // "1000" or "0.1": a value as a message quotes it.
 std::string quoted(double value) { return shortest_text(value); }
+
+// Whether the value is a finite number; one that is not is reported under its name.
+bool check_number(const char* name, double value, std::vector<std::string>& problems) {
+    if (std::isfinite(value)) return true;
+    problems.push_back(std::string(name) + " " + quoted(value) + " is not a finite number");
+    return false;
+}
 
 // The edge's support takes a force along it: simply supported and clamped.
 bool takes_force(edge_support support) { return holds_deflection(support); }
@@ -59,20 +69,57 @@
     return support == edge_support::clamped || support == edge_support::guided;
 }
 
+// What the radii make of the plate. It is unknown when they cannot bound one: a mistyped radius
+// does not tell whether the plate was meant to be solid.
+enum class plate_shape { unknown, solid, annular };
+
+// The radii by size, since either of start and end may be the larger. For an unknown shape inner
+// and outer mean nothing.
+struct plate_radii {
+    double inner = 0;
+    double outer = 0;
+    plate_shape shape = plate_shape::unknown;
+};
+
 void check_finite(const plate_case& plate, std::vector<std::string>& problems) {
-    // The two radii are not part of this table, so their finiteness is not checked here.
+    // The two radii are not part of this table: check_radii answers for them.
     const std::pair<const char*, double> values[] = {
         {"pressure", plate.pressure},         {"inner_force", plate.inner_force},
         {"outer_force", plate.outer_force},   {"ring_force", plate.ring_force},
         {"ring_radius", plate.ring_radius},   {"inner_moment", plate.inner_moment},
         {"outer_moment", plate.outer_moment},
     };
+    for (const auto& value : values) check_number(value.first, value.second, problems);
+}
+
+// Reports each radius that is no distance from the centre, and two radii with no plate between
+// them. The shape returned is unknown exactly when something was reported.
+plate_radii check_radii(double start_radius, double end_radius,
+                        std::vector<std::string>& problems) {
+    const std::pair<const char*, double> values[] = {
+        {"start_radius", start_radius},
+        {"end_radius", end_radius},
+    };
+    bool usable = true;
     for (const auto& value : values) {
-        if (!std::isfinite(value.second)) {
+        if (!check_number(value.first, value.second, problems)) {
+            usable = false;
+        } else if (value.second < 0) {
             problems.push_back(std::string(value.first) + " " + quoted(value.second) +
-                               " is not a finite number");
+                               " is negative: a radius is a distance from the plate's centre");
+            usable = false;
         }
     }
+    // Two radii of 0 end up here as well: a solid plate still needs an outer radius.
+    if (usable && start_radius == end_radius) {
+        problems.push_back("start_radius and end_radius are both " + quoted(start_radius) +
+                           ": a plate lies between two different radii (for a solid plate, "
+                           "exactly one of them is 0)");
+        usable = false;
+    }
+    if (!usable) return {};
+    return {std::min(start_radius, end_radius), std::max(start_radius, end_radius),
+            solid_plate(start_radius, end_radius) ? plate_shape::solid : plate_shape::annular};
 }
 
 // A load on an edge whose support would take it itself never reaches the
@@ -124,20 +171,19 @@
 std::vector<std::string> case_problems(const plate_case& plate, double start_radius,
                                        double end_radius) {
     std::vector<std::string> problems;
+    const plate_radii radii = check_radii(start_radius, end_radius, problems);
     check_finite(plate, problems);
-    // Either radius may be the larger, so inner and outer are sorted out here and not taken from
-    // start and end.
-    const double inner = std::min(start_radius, end_radius);
-    const double outer = std::max(start_radius, end_radius);
-    const bool solid = solid_plate(start_radius, end_radius);
+    const bool solid = radii.shape == plate_shape::solid;
+    // With an unknown shape neither branch runs: whether an inner edge is wanted is then open.
     if (solid) {
         check_solid(plate, problems);
-    } else if (!plate.inner_edge) {
+    } else if (radii.shape == plate_shape::annular && !plate.inner_edge) {
         problems.push_back("inner_edge is missing: an annular plate needs both edges (a solid "
                            "plate has a start_radius or end_radius of 0)");
     }
     // An inner edge given on a solid plate does not count as a support, since it has already been
-    // refused. Testing plate.inner_edge first keeps the dereference valid when it is missing.
+    // refused. With an unknown shape it does count, since the plate may be annular. Testing
+    // plate.inner_edge first keeps the dereference valid when it is missing.
     const bool inner_holds = !solid && plate.inner_edge && holds_deflection(*plate.inner_edge);
     // One holding edge is enough. Inner guided with outer free is refused, as the whole plate
     // could shift without bending; inner guided with outer clamped passes.
@@ -145,13 +191,16 @@
         problems.push_back(std::string("no edge is supported (inner ") +
                            (solid ? "none, a solid plate"
                                   : plate.inner_edge ? edge_support_name(*plate.inner_edge)
-                                                     : "missing") +
+                                  : radii.shape == plate_shape::annular ? "missing"
+                                                                        : "not given") +
                            ", outer " + edge_support_name(plate.outer_edge) +
                            "): a plate held by no simply_supported or clamped edge has no "
                            "deflection to take as zero");
     }
     // Skipped for a solid plate, where check_solid has already reported the inner loads and a
-    // second message would repeat them.
+    // second message would repeat them. An unknown shape does not matter here: a load that the
+    // inner support takes itself is wrong on any annular plate, and at the centre of a solid one
+    // it is refused too.
     if (!solid && plate.inner_edge) {
         check_edge_loads("inner", *plate.inner_edge, plate.inner_force, plate.inner_moment,
                          problems);
@@ -160,12 +209,14 @@
     // A ring counts as given if either its force or its radius is not 0, so a stray radius is
     // reported too. With radii 10 and 50, a ring at 30 passes and one at 50 is refused. The range
     // test is negated as a whole so that a NaN radius, which fails every comparison, is refused as
-    // well.
-    if ((plate.ring_force != 0 || plate.ring_radius != 0) &&
-        !(plate.ring_radius > inner && plate.ring_radius < outer)) {
+    // well. Without a known shape there are no bounds to hold the ring against, and the radii
+    // have their own message already.
+    if (radii.shape != plate_shape::unknown &&
+        (plate.ring_force != 0 || plate.ring_radius != 0) &&
+        !(plate.ring_radius > radii.inner && plate.ring_radius < radii.outer)) {
         problems.push_back("ring_radius " + quoted(plate.ring_radius) +
-                           " is not strictly between the radii " + quoted(inner) + " and " +
-                           quoted(outer) +
+                           " is not strictly between the radii " + quoted(radii.inner) + " and " +
+                           quoted(radii.outer) +
                            (plate.ring_radius == 0 && plate.ring_force != 0
                                 ? ": ring_force needs the ring_radius it acts at"
                                 : ": a ring load acts on the plate, not on an edge (that is an "
